When OpenOrCreateSideFile creates a missing file, the file briefly has two names: the temporary and the final one. A second first user who opens it then is refused with EINVAL, because side files must have exactly one link. If the process dies at that moment, the file stays refused for good. Where the kernel and file system can put a file in place in one step, a new side file should have one link from the moment it appears, and a file already there must be kept. A write cut short during creation should report ENOSPC, and an interrupted one should be retried.

OpenOrCreateSideFile exists so that two first users of the same side file can meet without harm. It writes zeros to a temporary made by mkostemp, syncs it, links it to the final path, and then unlinks the temporary. The link call is a good choice for one reason: it fails with EEXIST instead of replacing a file that another process put there first. The trouble lies in the gap between link and unlink, when the same inode is reachable under both names.

That gap matters because of what OpenSideFile promises. Its declaration says that it keeps only a regular file with one link and answers EINVAL for anything else that is not a plain regular file. So the function that creates side files briefly produces one that the function that opens them must refuse. I do not want to relax the link count check to hide this, because the check is right and the creation is what breaks its rule.

Take the path /data/counts with bytes equal to 64 and mode 0660. Process A links /data/counts.Ab12Cd to /data/counts, so st_nlink is 2. Process B calls OpenOrCreateSideFile at that moment, its first open finds the file, and the count of 2 turns into -1 with EINVAL. Since the early return only lets ENOENT through to creation, B gives up, although a moment later the same call succeeds.

The crash case is worse because it does not heal. If A is killed after link and before unlink, both names stay, st_nlink stays 2, and each later open of /data/counts is refused until somebody deletes the temporary by hand. The SQLite registry maps its counter words from the descriptor that this function returns, so for that database the counters are probably unavailable from then on.

The cleanest cure is a file that has no name at all until it is complete. O_TMPFILE creates such an inode in a given directory, and linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives it its first name. For the same example, st_nlink goes from 0 to 1 and never reaches 2, so B finds either no file or a file it can accept. If A dies before linkat, the kernel reclaims the inode and no temporary is left in the directory. linkat also fails with EEXIST when the name is taken, so the other process's file is kept as it is today.

O_TMPFILE does not work everywhere: some file systems lack it, and the link step needs /proc to be mounted. The named temporary therefore has to remain as a second way. For it I use renameat2 with RENAME_NOREPLACE, which moves the single name in one step and also refuses an existing target. A plain rename would keep the link count at 1 too, but it would replace a file that another process has already mapped, and the two processes would then count in different inodes.

Where that rename is not available either, I fall back to link followed by unlink, which is the present behaviour. The alternative would be to fail there, and that would take side files away from users who have them now. I considered retrying on EINVAL in the opener instead of all this, but a retry cannot tell a passing second link from a planted one, it needs an arbitrary delay, and it does nothing for the crash case.

CreateUnnamed returns a plain bool and does not sort its errors. When it fails for any reason, the named way runs and sets the errno that the caller sees. An unwritable directory or a full disk normally fails again there with the natural code, so I need no list of errno values that mean "not supported". The price is a second attempt on a path that is failing anyway, and only when the file is missing.

The directory for O_TMPFILE comes from the path itself. For /data/counts it is /data/ with the slash kept, for /counts it is /, and for a bare name such as counts it is the working directory, written as a dot. Keeping the slash is what makes the root case work without a special branch. The file is created with owner-only permissions and gets its real mode through fchmod, so the umask has no say in the result.

Both ways must fill the file identically, so the write, fchmod and fdatasync go into FillNewFile, together with the reason for syncing first. The present code calls write once, does not retry on EINTR, and on a short write hands back whatever errno held before. If 40 of the 64 bytes are written, the caller gets -1 with a stale code, probably the ENOENT of the first open. AllocateSideFile already handles this properly by retrying and setting ENOSPC, so I move its writing half into WriteStart and let both use it. With the new lines the same 40-byte write ends in ENOSPC.

The 64-byte limit is now needed in more than one function: the zeros live in FillNewFile, while the size check stays in OpenOrCreateSideFile. A single constant, kMaxSideFileBytes, also sizes the buffer in AllocateSideFile, so the three cannot drift apart. Requests over the limit are still rejected before anything is created, with the same ENAMETOOLONG in one function and EINVAL in the other.

Cleanup of the named temporary needs some care. After a successful rename the temporary name no longer belongs to us, so PutInPlace returns at once and does not unlink it. In its other outcomes it unlinks the temporary and restores errno, because unlink may overwrite the code that the caller should see. When filling fails, PutInPlace is never reached, and OpenOrCreateSideFile removes the temporary itself.

Callers keep the same signature and the same checked open at the end, including the owner check through trusted_owner. What they can notice is that the spurious EINVAL goes away where one of the one-step ways works, and that a short write has a meaningful errno. A file system that has no hard links but does support the no-replace rename can now also hold a new side file, where link alone would have failed.

A test should have several processes call OpenOrCreateSideFile on the same missing path at once, over many rounds, on a file system that supports O_TMPFILE. Each call should return a descriptor whose st_nlink is 1, whose size is 64 and whose mode is the requested one, and the directory should hold no other name afterwards. A second case should put nonzero words in the file first and check that they survive. A third should use a bare file name, and a fourth should set a file size limit of 40 bytes and expect -1 with ENOSPC and an empty directory.

@@ -1,9 +1,11 @@
 // Side files: opened without following links or waiting on FIFOs, checked for type,
-// link count and owner; words in them backed by real blocks before they are mapped, and
+// link count and owner; new ones put in place whole, in one step where the kernel and the
+// file system can; words in them backed by real blocks before they are mapped, and
 // waited on with the kernel's futex (Linux).
 #include "port/posix/sidefile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,58 +51,115 @@
   return -1;
 }
 
+namespace {
+
+// The most bytes a side file is created with or given blocks for.
+constexpr std::size_t kMaxSideFileBytes = 64;
+
+// Writes `bytes` of data at the start of fd. False, errno set (ENOSPC when only a part
+// of them fitted), otherwise.
+bool WriteStart(int fd, const char* data, std::size_t bytes) {
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, data, bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(bytes)) return true;
+  if (n >= 0) errno = ENOSPC;
+  return false;
+}
+
+// Zeros, mode and sync for a new side file that is not at its path yet. Synced before
+// it is put there: a power loss leaves the file whole or missing, never short (a short
+// counter file would never be mapped again).
+bool FillNewFile(int fd, std::size_t bytes, mode_t mode) {
+  static const char zeros[kMaxSideFileBytes] = {};
+  return WriteStart(fd, zeros, bytes) && ::fchmod(fd, mode) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Creates the side file without a name and links it at path once it is whole, so its
+// link count goes from none to one and a crash leaves nothing behind. True when a file
+// is at path afterwards, ours or one another process put there first. False where the
+// file system has no unnamed files, /proc is missing or anything else fails.
+bool CreateUnnamed(const char* path, std::size_t bytes, mode_t mode) {
+  char directory[PATH_MAX] = ".";
+  const char* slash = std::strrchr(path, '/');
+  // The slash is kept: the directory of "/name" is "/".
+  if (slash && std::snprintf(directory, sizeof directory, "%.*s",
+                             static_cast<int>(slash - path + 1),
+                             path) >= static_cast<int>(sizeof directory))
+    return false;
+  int fd;
+  do {
+    fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  const bool placed =
+      FillNewFile(fd, bytes, mode) &&
+      (::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+  ::close(fd);
+  return placed;
+}
+
+// Gives the file at temp the name path instead, unless another process put a file there
+// first: that one is kept. The name temp is gone afterwards either way. False, errno
+// set, when no file could be put at path.
+bool PutInPlace(const char* temp, const char* path) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+    return true;
+  // Without such a rename: linked, which has two names for the file until the unlink,
+  // but never replaces one as a plain rename would.
+  const bool placed = errno == EEXIST || ::link(temp, path) == 0 || errno == EEXIST;
+  const int saved = errno;
+  ::unlink(temp);
+  errno = saved;
+  return placed;
+}
+
+}  // namespace
+
 int OpenOrCreateSideFile(const char* path, std::size_t bytes, mode_t mode,
                          uid_t trusted_owner) noexcept {
   const int fd = OpenSideFile(path, O_RDWR, 0, trusted_owner);
   if (fd >= 0 || errno != ENOENT) return fd;
   char temp[PATH_MAX];
-  static const char zeros[64] = {};
-  if (bytes > sizeof zeros ||
+  if (bytes > kMaxSideFileBytes ||
       std::snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= static_cast<int>(sizeof temp)) {
     errno = ENAMETOOLONG;
     return -1;
   }
+  // A failure here is not reported: the named temporary below is tried next, and its
+  // errno is the one the caller gets.
+  if (CreateUnnamed(path, bytes, mode)) return OpenSideFile(path, O_RDWR, 0, trusted_owner);
   const int made = ::mkostemp(temp, O_CLOEXEC);
   if (made < 0) return -1;
-  // Synced before it is linked: a power loss leaves the file whole or missing, never
-  // short (a short counter file would never be mapped again).
-  const bool written = ::write(made, zeros, bytes) == static_cast<ssize_t>(bytes) &&
-                       ::fchmod(made, mode) == 0 && ::fdatasync(made) == 0;
+  const bool written = FillNewFile(made, bytes, mode);
   const int saved = errno;
   ::close(made);
-  // Linked, not renamed: a file another process put there first is kept.
-  const bool linked = written && (::link(temp, path) == 0 || errno == EEXIST);
-  const int link_error = errno;
-  ::unlink(temp);
-  if (!written || !linked) {
-    errno = written ? link_error : saved;
+  if (!written) {
+    ::unlink(temp);
+    errno = saved;
     return -1;
   }
+  if (!PutInPlace(temp, path)) return -1;
   return OpenSideFile(path, O_RDWR, 0, trusted_owner);
 }
 
 bool AllocateSideFile(int fd, std::size_t bytes) noexcept {
   // Written back as they are (a hole reads as zeros), which gives them real blocks on
   // every file system; a preallocated extent would still read as a hole.
-  char buffer[64] = {};
+  char buffer[kMaxSideFileBytes] = {};
   if (bytes > sizeof buffer) {
     errno = EINVAL;
     return false;
   }
-  const ssize_t length = static_cast<ssize_t>(bytes);
   ssize_t n;
   do {
     n = ::pread(fd, buffer, bytes, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return false;
-  do {
-    n = ::pwrite(fd, buffer, bytes, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n != length) {
-    if (n >= 0) errno = ENOSPC;
-    return false;
-  }
-  return true;
+  return WriteStart(fd, buffer, bytes);
 }
 
 SharedWords::~SharedWords() {
